The mixer benchmark measures a block only with all 16 channels busy, and the plain loop it is compared with always adds 16 arrays. One load cannot show how much of a block's time is paid whatever is playing and how much each busy channel adds, so a slowdown in either part looks the same.

We want both measurements to run with fewer busy channels as well, including none and music without effects, at the block sizes used today. The existing 16-channel benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The present benchmark has one load. `BM_ds_fill_16_busy` makes a sample for each of the `MIX_CHANNELS` channels, hands them all to `busy_channels`, and times `ds_fill` under the lock. `BM_plain_16_array_add` does the matching amount of plain work with 16 source arrays. Both take only the block exponent, 10 or 12, as an argument, so the number of channels is the same in every result.

That makes the result hard to act on. A block probably has work that does not depend on the channels, such as turning the sums into output samples, and work that grows with each busy channel. With a single channel count the two arrive as one number. Comparing exponents 10 and 12 does not separate them either, because per-sample work of both kinds grows with the block size. Runs at several channel counts do separate them: the time with no busy channel is the shared part, and the growth from there is what the channels add.

The count could simply become a second argument of the two existing benchmarks. That would change their reported names, because Google Benchmark appends each argument to the name, so a filter or a saved result for `BM_ds_fill_16_busy/10` would stop matching. A 16 in the name would also be wrong for a run with 7 channels. I therefore move each body into a function that takes the count, keep the two old benchmarks as one-line calls with 16 channels and the same `Arg(10)` and `Arg(12)`, and register a second pair that takes the exponent and the count. The new pair names its arguments, because two bare numbers in a result line are easy to mix up.

The size of the `samples` vector can carry the count into `busy_channels`, which already receives that vector. A channel whose index is below the size is set up as before. A channel beyond it must not index the vector, and it must be silent by intent rather than by whatever state it had. So I give it a null `data`, zero `length`, `avail`, `loop_len` and `pos`, and zero `volume`. The header says that the mixers read only below `avail` and that a `loop_len` below 3 means no loop, so an idle channel offers nothing to read. I still want to check in the mixer that a channel with zero length returns at once, though that is probably also the state of an unused channel in the game.

The restart test needs care. Today it looks at `channels[15].pos` and calls `busy_channels` again once that passes `(1u << 20) - 8192`, which is 1040384. With 15 busy channels, channel 15 would be idle, the test would never fire, and the effect on channel 14 would run out during the measurement. I test `channels[MIX_MUSIC_CHANNELS]` instead, the first effect channel, which is busy whenever any effect is. The two effects are probably set up alike and advance together, so the restart for 16 channels should come at practically the same block. With 14 channels or fewer that channel is idle at position 0, and no restart is needed if the music channels loop, as the header comment about looping voices says.

As an example, take exponent 10 with 7 channels. Under the present lines this load cannot be requested: `samples` always gets `MIX_CHANNELS` entries, so 16 channels play. Under the new lines `samples` gets 7 entries, channels 0 to 6 play them, and channels 7 to 15 are idle. The plain loop at the same setting starts each sum at 1024 and adds 7 arrays, so the mixer is again compared with a limit that does the same number of additions.

With a count of 0, `samples` is empty, every channel takes the idle branch, and `ds_fill` mixes a block with nothing playing. The plain loop then only sets each of its 1024 or 4096 sums to 1024 and adds nothing. `src` is empty in that case, and the loops over it do not run, so nothing is indexed out of range.

I choose the counts 0, 1, 7 and 14. They give the shared cost, a single voice, half of the music and all of the music without effects. I leave 16 out of the new pair because the existing benchmarks already measure it, and the step from 14 to 16 then shows what the two effects add. The channels probably play at different pitches, so the cost per channel is an average over the busy ones and need not be exactly the same for each.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The two old names must still appear with `/10` and `/12`, and the new pair must list eight settings each. The time per block should not fall noticeably as the count rises from 0 to 14. A run with 0 channels that costs about as much as one with 14 would suggest that the idle channels are not really idle.

@@ -1,6 +1,8 @@
 // The block mixer with all 16 channels busy (14 looping music voices at different pitches,
 // two effects), against its limit: a plain loop that only adds 16 byte arrays into 16-bit
-// sums. Both report seconds of audio mixed per second of CPU (audio_s_per_s).
+// sums. Both also run with fewer channels, down to none: the time with no channel busy is
+// what every block pays, and the rest is what the busy channels add. All of them report
+// seconds of audio mixed per second of CPU (audio_s_per_s).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,9 +20,18 @@
     return s;
 }
 
+// One busy channel for each sample, from channel 0 up; the channels beyond them are idle.
 void busy_channels(std::vector<std::vector<uint8_t>>& samples) {
     for (int c = 0; c < MIX_CHANNELS; c++) {
         channel& ch = channels[c];
+        if (c >= int(samples.size())) {
+            ch.data = nullptr;
+            ch.length = ch.avail = 0;  // nothing to read
+            ch.loop_len = 0;
+            ch.pos = 0;
+            ch.volume = 0;
+            continue;
+        }
         ch.data = samples[c].data();
         ch.length = ch.avail = uint32_t(samples[c].size());
         ch.volume = 64;
@@ -35,7 +46,9 @@
     }
 }
 
-void BM_ds_fill_16_busy(benchmark::State& state) {
+// Times ds_fill with the first `busy` channels playing (0..MIX_CHANNELS); the block
+// exponent is the benchmark's first argument.
+void fill_with_busy(benchmark::State& state, int busy) {
     mix_exp = uint32_t(state.range(0));
     sound_off.store(0);
     music_volume.store(48);
@@ -44,12 +57,13 @@
     tkm_load(end_only, sizeof end_only);
     tkm_start();  // no pattern: the player reads nothing, the channels play on
     std::vector<std::vector<uint8_t>> samples;
-    for (int c = 0; c < MIX_CHANNELS; c++) samples.push_back(sample_bytes(1u << 20, c));
+    for (int c = 0; c < busy; c++) samples.push_back(sample_bytes(1u << 20, c));
     busy_channels(samples);
     uint64_t mixed = 0;
     for (auto _ : state) {
-        // Effects are restarted before they run out, so every channel stays busy.
-        if (channels[15].pos > (1u << 20) - 8192) busy_channels(samples);
+        // Effects are restarted before they run out, so every busy channel stays busy.
+        // The first effect channel tells when; it is idle at 0 when no effect plays.
+        if (channels[MIX_MUSIC_CHANNELS].pos > (1u << 20) - 8192) busy_channels(samples);
         ds_lock();
         ds_fill();
         ds_unlock();
@@ -59,18 +73,28 @@
     state.counters["audio_s_per_s"] =
         benchmark::Counter(double(mixed) / RATE, benchmark::Counter::kIsRate);
 }
+
+void BM_ds_fill_16_busy(benchmark::State& state) { fill_with_busy(state, MIX_CHANNELS); }
 BENCHMARK(BM_ds_fill_16_busy)->Arg(10)->Arg(12);
 
-// The limit: 16 byte arrays added into 16-bit sums, nothing else.
-void BM_plain_16_array_add(benchmark::State& state) {
+// Fewer busy channels: none, one voice, half of the music, all of it without effects.
+void BM_ds_fill_busy(benchmark::State& state) {
+    fill_with_busy(state, int(state.range(1)));
+}
+BENCHMARK(BM_ds_fill_busy)
+    ->ArgNames({"exp", "busy"})
+    ->ArgsProduct({{10, 12}, {0, 1, 7, 14}});
+
+// The limit: byte arrays added into 16-bit sums, nothing else.
+void add_arrays(benchmark::State& state, int arrays) {
     const uint32_t n = 1u << state.range(0);
     std::vector<std::vector<uint8_t>> src;
-    for (int c = 0; c < 16; c++) src.push_back(sample_bytes(n, c));
+    for (int c = 0; c < arrays; c++) src.push_back(sample_bytes(n, c));
     std::vector<uint16_t> acc(n);
     uint64_t mixed = 0;
     for (auto _ : state) {
         for (uint32_t i = 0; i < n; i++) acc[i] = 1024;
-        for (int c = 0; c < 16; c++) {
+        for (int c = 0; c < arrays; c++) {
             const uint8_t* s = src[c].data();
             for (uint32_t i = 0; i < n; i++) acc[i] = uint16_t(acc[i] + s[i]);
         }
@@ -81,7 +105,17 @@
     state.counters["audio_s_per_s"] =
         benchmark::Counter(double(mixed) / RATE, benchmark::Counter::kIsRate);
 }
+
+void BM_plain_16_array_add(benchmark::State& state) { add_arrays(state, 16); }
 BENCHMARK(BM_plain_16_array_add)->Arg(10)->Arg(12);
+
+// The limit for each load of BM_ds_fill_busy.
+void BM_plain_array_add(benchmark::State& state) {
+    add_arrays(state, int(state.range(1)));
+}
+BENCHMARK(BM_plain_array_add)
+    ->ArgNames({"exp", "arrays"})
+    ->ArgsProduct({{10, 12}, {0, 1, 7, 14}});
 
 }  // namespace
 
